An image whose plain file cannot be read, but whose artwork holds the doubled "@2x" picture, loads only for a doubled screen. LoadImage and LoadImageForScreen for a plain screen give a null image for the same id, and LoadIconForScreens leaves that size out, so an icon can come back empty although a usable picture exists. In that case these functions should give the doubled picture at plain size with a device pixel ratio of 1, and icons should contain both forms. Images whose plain file can be read should load as they do today.

An image is registered as one path, but its artwork can exist in two forms: the plain file at that path and a doubled file beside it with twice the detail. The load functions disagree about what it means for an image to be available. LoadImage looks at the plain file only, LoadImageForScreen passes the question to LoadArtImage, and LoadIconForScreens uses the plain result to decide whether the doubled one is looked at.

The icon function shows the problem most clearly. It loads the plain image with ratio 1 and runs continue when that image is null. The request with ratio 2 comes after the continue, so a doubled picture that can be read is never asked for. The comment there speaks of an icon that has just one of its two sizes, which is a sensible case to skip. The condition, however, also catches a size that is registered and has a usable picture.

The contract of LoadArtImage explains the difference between screens. Above a ratio of 1.25 it returns the doubled image, marked with devicePixelRatio 2, when there is one. Otherwise it returns the plain image, which is null when that cannot be read. The same id can therefore give a good image for ratio 2 and a null image for ratio 1. The artwork is incomplete in this case, but showing nothing is a poor answer when a more detailed copy is available.

Take an icon id whose 32 x 32 plain file is unreadable and whose doubled file is 64 x 64. Today LoadImageForScreen with ratio 2 returns the 64 x 64 image with ratio 2, while ratio 1 returns a null image and so does LoadImage. If no smallIcon is registered for that id, LoadIconForScreens returns an icon without any pixmap. With the new behaviour, LoadImage and the ratio 1 request both return a 32 x 32 image with ratio 1, and the icon holds that image together with the 64 x 64 one.

The simplest remedy would be to return the doubled image itself whenever the plain one is null. I reject that because the caller would then receive 64 x 64 pixels where it expects 32 x 32. LoadImage takes no ratio at all, so its callers have little reason to check for one. The doubled picture has to be brought down to plain size first, and its ratio has to be 1, so that it can stand in for the plain file.

Another possibility is to put the fallback into LoadArtImage. That function belongs to the user interface layer and documents a null result when the plain image cannot be read, and other code may rely on it. LoadImage does not go through it either, so it would still need a fallback of its own. I keep the change next to the resource lookups, where all three affected functions are, and use LoadArtImage as it is.

Two small helpers cover the shared work. DoubledForm asks LoadArtImage for ratio 2 and keeps the result only if it is marked with ratio 2. This is the test that LoadIconForScreens already uses to tell a real doubled form from the plain image returned in its place. A null QImage reports a ratio of 1, so an image with neither form also gives a null result from this helper.

HalvedForm does the scaling. It returns a null image for a null input, so the callers can pass it the result of DoubledForm directly. Each side is halved and rounded up, so a 32 x 32 picture becomes 16 x 16, a side of 31 becomes 16, and a side of 1 stays 1 instead of becoming 0. I use smooth scaling because a drawn icon reduced by dropping every second pixel would lose thin lines.

The ratio needs care after scaling. QImage works in device pixels when it scales, but the scaled copy can keep the ratio of its source. A 32 x 32 result still marked with ratio 2 would be drawn as if it were 16 x 16, so HalvedForm sets the ratio to 1 explicitly. This does not touch the doubled image passed in, because the scaled image is a separate object.

In LoadImage and LoadImageForScreen the first read stays exactly as it is, and its result is returned whenever it is not null. The fallback runs only after that read has failed. An image with a readable plain file therefore costs no extra read and gives the same pixels as before. An id with no registered path still returns a null image at once, without any attempt to read a file.

LoadImageForScreen also accepts 0 for the application's own ratio, and I do not need to work out which ratio that is. If LoadArtImage returns an image, it is the right one for that screen. If it returns a null image, the plain file could not be read, and on a doubled screen there was no usable doubled one either. Trying the doubled form then either finds the picture for a plain screen or gives a null image again.

LoadIconForScreens would start working through LoadImageForScreen alone, but it would then read the doubled file once for the halved image and again for the doubled pixmap. I prefer to look the path up in the loop, obtain the doubled form once and use it for both. A size without a registered path is still skipped, and so is a size where neither form can be read. The plain pixmap is still added before the doubled one, and the 32 x 32 kind still comes before the small one.

Callers should notice a difference only for such incomplete artwork. I know that the application code takes its registration icon from LoadImage and separately asks for the same id with ratio 2, so today it could get a null icon alongside a good doubled one. With the fallback both are usable. A path where neither form can be read still gives a null image, at the price of a few more failed reads, which I accept because it is an error in the artwork anyway.

A test should register a path for which only the doubled file exists and check that LoadImage and LoadImageForScreen with ratio 1 return half its width and height with devicePixelRatio 1. It should also check that ratio 2 still returns the full picture with ratio 2, and that LoadIconForScreens is not null. Two further cases are worth pinning down: a path with neither file stays null, and an image with both files still returns the plain file's own pixels. The last one guards against the fallback replacing artwork that was drawn for the plain size.

@@ -2,7 +2,9 @@
  * Holds the program's strings, menus, accelerators, toolbars and image paths in one set of maps
  * keyed by id. The Register functions fill the maps, replacing an earlier entry of the same id,
  * and the Load functions look entries up. Images are stored as paths and read at each load. An
- * unknown id gives an empty value or a null pointer, not an error.
+ * unknown id gives an empty value or a null pointer, not an error. Where the plain file of an
+ * image cannot be read but its doubled form can, the doubled form at half its size stands in for
+ * the plain image.
  */
 #include "platform/framework/Resources.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <map>
@@ -58,6 +61,30 @@
     }
 }
 
+// The doubled form of the artwork at path, marked with ratio 2, or a null image when it has none
+// that can be read.
+QImage DoubledForm(const QString& path)
+{
+    const QImage image = LoadArtImage(path, 2);
+    // Without a doubled form LoadArtImage gives the plain image, which is not marked with ratio 2.
+    return image.devicePixelRatio() == 2 ? image : QImage();
+}
+
+// A doubled form brought down to the size of the plain image it was drawn for, to stand in for a
+// plain file that cannot be read. Null when doubled is null.
+QImage HalvedForm(const QImage& doubled)
+{
+    if (doubled.isNull()) {
+        return QImage();
+    }
+    // Rounded up, so that a side of one pixel does not become zero.
+    const QSize plainSize((doubled.width() + 1) / 2, (doubled.height() + 1) / 2);
+    QImage plain = doubled.scaled(plainSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled copy can keep the ratio of its source, which would halve its shown size again.
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
 }  // namespace
 
 void RegisterString(unsigned id, std::string text)
@@ -109,29 +136,49 @@
 QImage LoadImage(ImageKind kind, unsigned id)
 {
     const std::string* path = Find(ImageTable(kind), id);
-    return path ? ReadImageOfNamedFormat(QString::fromStdString(*path)) : QImage();
+    if (!path) {
+        return QImage();
+    }
+    const QString artPath = QString::fromStdString(*path);
+    const QImage image = ReadImageOfNamedFormat(artPath);
+    return image.isNull() ? HalvedForm(DoubledForm(artPath)) : image;
 }
 
 QImage LoadImageForScreen(ImageKind kind, unsigned id, double devicePixelRatio)
 {
     const std::string* path = Find(ImageTable(kind), id);
-    return path ? LoadArtImage(QString::fromStdString(*path), devicePixelRatio) : QImage();
+    if (!path) {
+        return QImage();
+    }
+    const QString artPath = QString::fromStdString(*path);
+    const QImage image = LoadArtImage(artPath, devicePixelRatio);
+    // A doubled screen has been given the doubled form already, if there is one, so the halved
+    // one is only ever found for a plain screen.
+    return image.isNull() ? HalvedForm(DoubledForm(artPath)) : image;
 }
 
 QIcon LoadIconForScreens(unsigned id)
 {
     QIcon icon;
     for (ImageKind kind : {ImageKind::icon, ImageKind::smallIcon}) {
-        const QImage plain = LoadImageForScreen(kind, id, 1);
+        const std::string* path = Find(ImageTable(kind), id);
         // An icon may have just one of its two sizes; the missing one is left out.
+        if (!path) {
+            continue;
+        }
+        const QString artPath = QString::fromStdString(*path);
+        QImage plain = LoadArtImage(artPath, 1);
+        // Read once here, as it may serve for both forms.
+        const QImage doubled = DoubledForm(artPath);
+        if (plain.isNull()) {
+            plain = HalvedForm(doubled);
+        }
+        // Neither form can be read, so this size is left out as well.
         if (plain.isNull()) {
             continue;
         }
         icon.addPixmap(QPixmap::fromImage(plain));
-        const QImage doubled = LoadImageForScreen(kind, id, 2);
-        // Without a doubled form the result is not marked with ratio 2, and adding it would only
-        // repeat the plain image.
-        if (doubled.devicePixelRatio() == 2) {
+        if (!doubled.isNull()) {
             icon.addPixmap(QPixmap::fromImage(doubled));
         }
     }
